The bookkeeping around the exit registry and its signals is repeated by hand. Both registering constructors hand out an id and store the entry themselves, and the functions that touch the entries each take the mutex on their own, while the removal helper only asks in a comment that its callers hold it. The four exit signals are spelled out in two lists that can drift apart, and the code that blocks them exists twice. State each of these once and make holding the lock part of reaching the entries. Behaviour must stay the same for callers.

The registry has one rule that matters: its entries are touched only while its mutex is held. Today that rule lives in habit and in a comment. removeLocked takes a Registry& and says "Callers hold the mutex", but nothing stops a new caller from passing registry() without locking. The two constructors, release, removeRegisteredPaths and dieBy each write their own std::lock_guard, so the rule is restated in five places and enforced by the compiler in none of them.

The constructors repeat more than the lock. Each one sets id_ from r.next++ and then emplaces an Entry under that id. The only real difference is where the path comes from: one receives it and the other gets it from create. If registration ever needs another step, that step has to be written in both constructors, and forgetting one would leave some paths handled differently at a signal exit.

The signals have the same problem. exitSignals loops over SIGINT, SIGTERM, SIGHUP and SIGQUIT to build the set, and isExitSignal compares against the same four names in a separate chain of ==. The two agree now, but only because both are written out correctly. If a fifth signal went into the set alone, the waiting thread would act on it while isExitSignal answered false for it.

For the registry I want a small class, LockedRegistry, whose constructor takes the mutex and whose lifetime is the time the lock is held. Its operations are add, drop and removeAll, which cover what the present functions do with the entries. The body of removeLocked becomes removeAll, and its remark about callers can go, because having a LockedRegistry to call it on already means that the mutex is held. The rest of that comment, about failures being recorded in a local error_code, stays true and stays with the code.

The obvious alternative is to give Registry methods that lock internally. That does not fit two of the users. The constructor that takes create has to hold the mutex while create runs and until the path is stored, because otherwise a signal could arrive between the two and leave the new path behind. dieBy has to hold it from the removal until the process is gone. With self-locking methods, both would need a recursive mutex or unlocked variants, which brings back the convention I want to remove.

An object that carries the lock serves both styles. The create constructor declares a named LockedRegistry before it calls create and uses the same object for add, so there is no gap between making the path and registering it. dieBy also declares a named one, which lives through the raise and the _exit fallback. The short operations use a temporary, as in LockedRegistry().drop(id_), and the temporary holds the mutex until the end of that full expression.

Take an example on a fresh registry. Registering /tmp/a as a file sets id_ to 1 under the present lines and stores the entry under key 1, and next becomes 2. With add, the id is read from next before the increment, the entry goes in under 1, and 1 is returned into id_. If create then returns an empty path, the second constructor returns before add, so id_ stays 0 and next stays 2, exactly as happens now.

Failure order is worth checking as well. If emplace throws today, next has already advanced and the constructor fails, so that id is simply never used. add keeps this order: it takes the id first and emplaces second. Taking the path by value in add means that the first constructor copies the caller's path into the parameter and the second moves its local one, after which both are moved into the Entry. The copy still happens with the mutex held, because the LockedRegistry temporary is created before the arguments are evaluated.

There is one small shift in release. At present id_ = 0 runs while the lock_guard is still alive; with a temporary, the mutex is free again by the time id_ is cleared. I consider this harmless, because the mutex protects the registry and not the ExitCleanup object. release already reads id_ in its first line before it takes any lock, so sharing one ExitCleanup between threads without other synchronisation is unsafe today too.

For the signals I put the four numbers in one constexpr array, kExitSignals. exitSignals loops over it, and isExitSignal searches it with std::find. I thought about having isExitSignal build the set and ask sigismember, but that function reports an invalid number as an error and may set errno, whereas a search over four ints is well defined for any argument. SIGTERM gives true and SIGUSR1 gives false, both before and after. The search needs <algorithm>, and std::begin and std::end justify including <iterator> directly.

blockExitSignals and unblockExitSignals differ only in SIG_BLOCK against SIG_UNBLOCK, so a helper called maskExitSignals takes that value and does the rest. installExitSignals starts with the same two lines as blockExitSignals, so it can call that function. Its thread then needs the set only for sigwait and can build its own at the start of the lambda instead of capturing it. The signals are still blocked before the thread starts, so the thread inherits the mask as it does now.

I leave the mask handling in dieBy alone, although it looks similar. It unblocks only the signal that arrived, not all four. If it went through maskExitSignals(SIG_UNBLOCK), another pending exit signal, say a SIGINT that came in during the removal, could be delivered at that point. Should that one still have its default action, the process would end by SIGINT although it was being stopped by SIGTERM. The single-signal set is therefore deliberate and not duplication.

Nothing changes for callers. The public functions keep their signatures, and the temporary folder and the atomic file code keep registering through the constructor that takes create. The command-line program holds the signals back with blockExitSignals before its handling starts, and blocking them again inside installExitSignals is as harmless as it is today. LockedRegistry, kExitSignals and maskExitSignals sit in the anonymous namespace, so no other file can come to depend on them.

Tests should pin down the behaviour that this restructuring could break. A registered file and a registered folder with contents are both gone after removeRegisteredPaths, while a released path survives it. A create that returns an empty path leaves nothing registered. isExitSignal is true for the four signals and false for a neighbour such as SIGUSR1. A child process that gets SIGTERM after installExitSignals should lose its registered paths and be reported as killed by SIGTERM. Some of this is probably covered already, which still has to be checked.

@@ -10,6 +10,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -38,33 +40,62 @@
     return *r;
 }
 
-// Failures are only recorded in a local error_code, so one path that cannot be removed does not
-// stop the rest. Callers hold the mutex.
-void removeLocked(Registry& r) noexcept {
-    for (const auto& [id, entry] : r.entries) {
-        std::error_code ec;
-        if (entry.folder) {
-            std::filesystem::remove_all(entry.path, ec);
-        } else {
-            std::filesystem::remove(entry.path, ec);
+// The registry with its mutex held for as long as this object lives. The entries are read and
+// changed only through it.
+class LockedRegistry {
+  public:
+    LockedRegistry() : registry_(registry()), lock_(registry_.mutex) {}
+
+    // Registers the path and returns the id to drop it by.
+    std::uint64_t add(std::filesystem::path path, bool folder) {
+        const std::uint64_t id = registry_.next++;
+        registry_.entries.emplace(id, Entry{std::move(path), folder});
+        return id;
+    }
+
+    void drop(std::uint64_t id) { registry_.entries.erase(id); }
+
+    // Failures are only recorded in a local error_code, so one path that cannot be removed does
+    // not stop the rest.
+    void removeAll() noexcept {
+        for (const auto& [id, entry] : registry_.entries) {
+            std::error_code ec;
+            if (entry.folder) {
+                std::filesystem::remove_all(entry.path, ec);
+            } else {
+                std::filesystem::remove(entry.path, ec);
+            }
         }
+        registry_.entries.clear();
     }
-    r.entries.clear();
-}
+
+  private:
+    Registry& registry_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+// The one list of the signals handled here.
+constexpr int kExitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 sigset_t exitSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+    for (const int s : kExitSignals)
         sigaddset(&set, s);
     return set;
+}
+
+// Changes the calling thread's mask for the exit signals; `how` is SIG_BLOCK or SIG_UNBLOCK.
+void maskExitSignals(int how) {
+    const sigset_t set = exitSignals();
+    ::pthread_sigmask(how, &set, nullptr);
 }
 
 [[noreturn]] void dieBy(int signal) {
     // Holding the registry's lock: no new file is registered (and so none
     // created) while the process ends.
-    std::lock_guard lock(registry().mutex);
-    removeLocked(registry());
+    LockedRegistry locked;
+    locked.removeAll();
     ::signal(signal, SIG_DFL);
     // With the default action back, unblocking the signal in this thread lets raise end the
     // process as the signal would. _exit follows only if it does not, giving for example 143 for
@@ -79,21 +110,15 @@
 
 }  // namespace
 
-ExitCleanup::ExitCleanup(const std::filesystem::path& path, bool folder) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    id_ = r.next++;
-    r.entries.emplace(id_, Entry{path, folder});
-}
+ExitCleanup::ExitCleanup(const std::filesystem::path& path, bool folder)
+    : id_(LockedRegistry().add(path, folder)) {}
 
 ExitCleanup::ExitCleanup(bool folder, const std::function<std::filesystem::path()>& create) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
+    LockedRegistry locked;
     std::filesystem::path path = create();
     // When create made nothing, id_ stays 0, so nothing is registered or later released.
     if (path.empty()) return;
-    id_ = r.next++;
-    r.entries.emplace(id_, Entry{std::move(path), folder});
+    id_ = locked.add(std::move(path), folder);
 }
 
 ExitCleanup::~ExitCleanup() {
@@ -114,36 +139,31 @@
 
 void ExitCleanup::release() noexcept {
     if (id_ == 0) return;
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.entries.erase(id_);
+    LockedRegistry().drop(id_);
     id_ = 0;
 }
 
 void removeRegisteredPaths() noexcept {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    removeLocked(r);
+    LockedRegistry().removeAll();
 }
 
 bool isExitSignal(int signal) {
-    return signal == SIGINT || signal == SIGTERM || signal == SIGHUP || signal == SIGQUIT;
+    return std::find(std::begin(kExitSignals), std::end(kExitSignals), signal) !=
+           std::end(kExitSignals);
 }
 
 void blockExitSignals() {
-    const sigset_t set = exitSignals();
-    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    maskExitSignals(SIG_BLOCK);
 }
 
 void unblockExitSignals() {
-    const sigset_t set = exitSignals();
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    maskExitSignals(SIG_UNBLOCK);
 }
 
 void installExitSignals(std::function<void(int)> onSignal, std::chrono::milliseconds grace) {
-    const sigset_t set = exitSignals();
-    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::thread([set, onSignal = std::move(onSignal), grace] {
+    blockExitSignals();
+    std::thread([onSignal = std::move(onSignal), grace] {
+        const sigset_t set = exitSignals();
         int signal = 0;
         while (::sigwait(&set, &signal) != 0) {
         }
